When the library's teardown hangs or is slow, nothing shows which of its steps is responsible. The logs cannot record it, because they are themselves closed partway through. Setting the environment variable KVT_TEARDOWN_TRACE should make the teardown report on standard error each step as it is reached and the time since the teardown began, and say when it has finished. Without the variable, nothing extra should be printed.

TearDown sets m_tornDown and then works through a fixed sequence: the comms threads, six singletons, the model objects, the comms objects, KD_Resource and finally the service objects. None of these calls says that it has started or ended. Several can take real time. KS_CommsThread::StopAll stops threads as Stop does, and Stop always joins its thread, so a thread that never leaves its exchange holds up everything after it. The destructor of KS_Log enciphers the log into its file, which probably takes longer the larger the log is. From the outside, each of these looks like a process that does not exit.

The library's own log is the wrong place for this information. CSingleton<KS_Log>::Destroy() sits in the middle of the sequence, so the model, comms, text-library and service steps could not be recorded there. The log also becomes a finished file only when it closes, which a hang in StopAll prevents. Standard error depends on none of the objects being destroyed, so I write there. An environment variable is the right switch because the teardown also runs at unload, when no caller is left to pass an option, and because the public interface can then stay as it is.

I report a step before its call and not after it. If the process hangs, the last line then names the step that is stuck. Each line carries the milliseconds since the teardown began, so the cost of a step is the difference between its line and the next one. The closing "finished" line gives the last step an end point as well. I use the class names as step names, so that a line leads straight to the code. A small helper class holds the start time and the switch, which keeps each step to a single additional call and leaves the order of the teardown untouched.

Suppose a comms thread is stuck when Shutdown is called. Today the process prints nothing and waits. With KVT_TEARDOWN_TRACE=1 the output ends with "KVT teardown +0 ms: KS_CommsThread", or a similarly small number, and no KS_Security line follows. In a healthy run there are twelve lines: eleven steps from KS_CommsThread to KS_ServiceObjects, then "finished". With the variable unset, Step returns at once and the output is the same as today.

The variable is read when the teardown starts, so a test can set it just before calling Shutdown. Any value turns the trace on, even an empty one, and the comment has to say so. The helper is created only after m_tornDown is set, past the early return, so a second Shutdown or a later unload prints nothing more. A test should capture standard error, check the order of the names and the final line without relying on exact times, and check that an unset variable leaves the stream free of these lines.

@@ -17,6 +17,9 @@
 
 #include <openssl/crypto.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 // The one instantiation of each singleton, exported for every deliverable.
@@ -29,6 +32,26 @@
 template class CSingleton<KS_Librarian>;
 
 namespace {
+
+// Names each step of the teardown on standard error before it runs, with the time since the
+// teardown began, when the environment variable KVT_TEARDOWN_TRACE is set (to any value). The
+// last line then tells where a teardown hangs; the logs cannot, as they go in it themselves.
+class TeardownTrace {
+public:
+    void Step(const char* name) const {
+        if (!m_wanted) {
+            return;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        std::fprintf(stderr, "KVT teardown +%lld ms: %s\n",
+                     static_cast<long long>(elapsed.count()), name);
+    }
+
+private:
+    const bool m_wanted = std::getenv("KVT_TEARDOWN_TRACE") != nullptr;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // Members are constructed in load order and torn down in reverse. Each step names the objects
 // it holds.
@@ -48,28 +71,41 @@
             return;
         }
         m_tornDown = true;
+        const TeardownTrace trace;
         // First the comms threads an owner left running (they start after the load), while the
         // logs they write and every other object they use are still there.
+        trace.Step("KS_CommsThread");
         KS_CommsThread::StopAll();
         // Step 11 in reverse: the singletons. The module database goes while the logs still
         // exist, the logs before the librarian.
+        trace.Step("KS_Security");
         CSingleton<KS_Security>::Destroy();
+        trace.Step("KS_ModuleDatabase");
         CSingleton<KS_ModuleDatabase>::Destroy();
+        trace.Step("KS_GUILog");
         CSingleton<KS_GUILog>::Destroy();
+        trace.Step("KS_VerifyLog");
         CSingleton<KS_VerifyLog>::Destroy();
+        trace.Step("KS_Log");
         CSingleton<KS_Log>::Destroy();
+        trace.Step("KS_Librarian");
         CSingleton<KS_Librarian>::Destroy();
         // Step 10: the rule language's tables.
+        trace.Step("KM_ModelObjects");
         m_model.TearDown();
         // Step 9, then step 8: the emulator link closes, then the protocols' definition map
         // gives its definitions back (to no one now: the module database has gone).
+        trace.Step("KS_CommsObjects");
         m_comms.TearDown();
         // Step 7: the text-library binding (its KVR_Destroy).
+        trace.Step("KD_Resource");
         CSingleton<KD_Resource>::Destroy();
         // Steps 6 to 2: the error-context store and the log streams close; the group-name,
         // text-line and display text caches are emptied. They stay in the registry (step 1)
         // until unload.
+        trace.Step("KS_ServiceObjects");
         m_services.TearDown();
+        trace.Step("finished");
     }
 
     bool TornDown() {
